When the LZW expansion benchmarks fail, they say too little to act on. A wrong length or wrong bytes is reported without the lengths or the position, and a failing compress or uncompress.real is reported without its exit status or path. A failure inside a timing loop also lets the remaining iterations run. Each failure should stop its benchmark at once. The message should give the actual and expected lengths, or the offset and values of the first wrong byte, or the program's path and how it ended. Successful runs must measure and report what they do today.

These benchmarks check their own results, which is right, because a throughput figure for a wrong expansion is worthless. The weakness is in what happens once a check fails. `expand_record` reports "expansion gave a wrong length" or "expansion gave wrong bytes", and the process benchmark reports "compress failed", "uncompress.real failed" or "wrong expansion". None of these texts carries a value, although the code has the values in hand when it makes the check.

The second problem is control flow. `SkipWithError` records the error but does not leave the function, and Google Benchmark documents that a ranged-for loop over `state` has to be left explicitly, otherwise the remaining iterations still run. Both timing loops here are ranged-for loops, and neither leaves after an error. In `expand_record` that wastes many expansions. In `BM_Ncompress_TextLike` it starts a whole process for every remaining iteration, even when the program cannot be started at all.

Returning straight after `SkipWithError` fixes this in both loops. A `break` would also end the loop, but the code after it would then compare output from a run already known to be bad and set the byte rate and the `ratio` counter. The compress failure path already uses `SkipWithError` followed by `return`, so I follow that pattern everywhere. The checks after the loops get the same treatment, which means a benchmark with wrong bytes no longer goes on to set its rate and ratio.

For the length failure, the useful facts are `written` and `data.size()`. Take a record of 65,535 bytes whose expansion stops after 65,000. The present line gives "expansion gave a wrong length", while the new one gives "expansion gave 65000 bytes, not 65535". That distinguishes a stream that ends slightly early from one that yields nothing, and these two faults probably have different causes.

For wrong bytes, the first position where the buffers differ is the best clue, because an LZW decoder that goes wrong usually stays wrong from there on. If the expansion holds 98 at offset 511 where the data holds 97, the message becomes "expansion gave wrong bytes, the first at offset 511: 98, not 97". I print the values as numbers, since random records contain bytes that would be unreadable as characters. `std::to_string` on a `std::uint8_t` promotes it to `int`, so it prints a number without a cast.

The final check of the process benchmark compares the file `expanded` with `data`, and there the sizes can differ as well as the contents. Today both cases read "wrong expansion". One helper, `wrong_expansion`, covers them: it reports the lengths if they differ and otherwise finds the first differing byte with `std::mismatch`. The length test has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The helper also relies on its arguments being different, so both callers keep their `!=` comparison in front of it, and its comment states that requirement.

For the child processes, `run_process` returns the exit status, or -1 when the program could not be started or did not exit normally. Comparing the result only with 0 loses that distinction. With the new text, status 1 from the compressor gives its path followed by " exited with status 1", and -1 gives the path followed by " could not be started or did not exit normally". I use `kCompress` and `kUncompress` in the message rather than a fixed name, because a wrong configured path is a likely cause of a failure, and the path shows it immediately.

The added work must not disturb the measurement. Inside the `expand_record` loop, the success path still performs just the one comparison of `written` with `data.size()`, and the string is built only when that comparison fails. In the process loop, the status goes into a variable scoped to the `if`, which costs nothing beside starting a process. The detailed search for the differing byte happens after timing, and only when the buffers are known to differ.

I pass the messages as `.c_str()`, because versions of the benchmark library differ on whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string works with both. The library copies the text into its result, so a temporary string is safe there. The only header this needs in addition is `<algorithm>`, for `std::mismatch`. The helpers stay in this file, since their wording is specific to these expansion checks.

A normal run passes every check, so it cannot exercise the new messages. To verify them, I would temporarily point the compressor path at a missing program and then at one that exits with status 1, and alter one byte of the expected data. Each case should show a single error with the right values, and a loop failure should end after one iteration. A successful run should still report its byte rate and `ratio` exactly as before.

@@ -4,6 +4,7 @@
 // and 256 records in one file, which spreads the process start over 16 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     return all;
 }
 
+// The message for an expansion of `actual` bytes where `expected` were due.
+std::string wrong_length(std::size_t actual, std::size_t expected) {
+    return "expansion gave " + std::to_string(actual) + " bytes, not " + std::to_string(expected);
+}
+
+// The message for an expansion `actual` that is not the `expected` data (the two must differ):
+// both lengths when those are unequal, or else the offset and values of the first wrong byte.
+std::string wrong_expansion(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) return wrong_length(actual.size(), expected.size());
+    auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return "expansion gave wrong bytes, the first at offset " +
+           std::to_string(got - actual.begin()) + ": " + std::to_string(*got) + ", not " +
+           std::to_string(*wanted);
+}
+
+// A failed check ends the benchmark at once: SkipWithError alone does not leave the loop.
 void expand_record(benchmark::State& state, const Bytes& data) {
     Bytes compressed = agidata::lzw_compress(data);
     Bytes output(kRecordSize);
@@ -40,9 +57,15 @@
         std::size_t written = agidata::lzw_expand(compressed, output);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
-        if (written != data.size()) state.SkipWithError("expansion gave a wrong length");
+        if (written != data.size()) {
+            state.SkipWithError(wrong_length(written, data.size()).c_str());
+            return;
+        }
     }
-    if (output != data) state.SkipWithError("expansion gave wrong bytes");
+    if (output != data) {
+        state.SkipWithError(wrong_expansion(output, data).c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(compressed.size()) / data.size();
 }
@@ -57,22 +80,35 @@
     expand_record(state, testsupport::byte_run(kRecordSize, 'a'));
 }
 
+// The message for a `program` whose run gave the nonzero `status`, as run_process returns it.
+std::string process_error(const std::string& program, int status) {
+    if (status == -1) return program + " could not be started or did not exit normally";
+    return program + " exited with status " + std::to_string(status);
+}
+
 // uncompress.real run as a process on `count` text-like records compressed with -b 12.
 void BM_Ncompress_TextLike(benchmark::State& state) {
     std::size_t count = static_cast<std::size_t>(state.range(0));
     testsupport::WorkDir dir;
     Bytes data = text_like_records(count);
     testsupport::write_file("text", data);
-    if (bench::run_process({kCompress, "-b", "12", "-c", "text"}, "text.Z") != 0) {
-        state.SkipWithError("compress failed");
+    if (int status = bench::run_process({kCompress, "-b", "12", "-c", "text"}, "text.Z");
+        status != 0) {
+        state.SkipWithError(process_error(kCompress, status).c_str());
         return;
     }
     for (auto _ : state) {
-        if (bench::run_process({kUncompress, "-c", "text.Z"}, "expanded") != 0) {
-            state.SkipWithError("uncompress.real failed");
+        if (int status = bench::run_process({kUncompress, "-c", "text.Z"}, "expanded");
+            status != 0) {
+            state.SkipWithError(process_error(kUncompress, status).c_str());
+            return;
         }
     }
-    if (testsupport::read_file("expanded") != data) state.SkipWithError("wrong expansion");
+    Bytes expanded = testsupport::read_file("expanded");
+    if (expanded != data) {
+        state.SkipWithError(wrong_expansion(expanded, data).c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] =
         static_cast<double>(testsupport::read_file("text.Z").size()) / data.size();
